In index order, read-ahead gives up as soon as the next entry is not the adjacent record, even when the entries right after it fill the hole. Slightly shuffled neighbours ahead of the current record should count as one run, so that fewer disk reads are needed.

CountConsecutiveEntries starts from the record number of the current entry, adds step to expected for each following entry, and stops at the first pointer that differs from expected. This is strict about the order of the entries, but a read-ahead fetches a block of adjacent records, and the order in which the index names them inside that block does not matter. An index on a value that grows roughly with insertion, such as a timestamp, probably produces many small swaps of this kind, and each one cuts the run short.

I measure each pointer by its distance past the end of the run, in the direction of step, and remember the records named early in a small bit mask. The run grows only when the record directly after it has been named, so every record it covers is named by an entry of the walk. I prefer this to counting across holes, as the record-order count does for short gaps of hidden records. In index order a hole may be a record that the walk never visits, and the position reader relies on the run's entries naming every unit. A span of 8 records keeps the mask tiny and the extra looking short.

Take a forward call with Count 16 on entries 5, 7, 6, 8. The present loop expects 6, finds 7 and returns 1. With the mask, 7 is remembered, 6 closes the hole and brings the run to 3, and 8 makes it 4. For entries 5, 6, 7, 20 both versions return 3, because 20 lies 12 records past the end of the run and ends the search.

A strictly consecutive run gives the same count as before, and a pointer behind the run still ends it. The inner loop has to respect Count as well, since closing one hole can add several records at once: entries 5, 7, 6 with Count 2 must give 2, not 3. If record 6 is never named, as in 5, 7, 8, 9, the result stays 1. I compute the distance in Int64 so that a damaged pointer cannot overflow the subtraction. A test should pin down the swapped case in both directions, the unfilled hole and the Count limit.

@@ -53,10 +53,15 @@
 
 // ---- Read-ahead ----
 
+// How far past the end of a run an index entry may point and still be remembered, for the entries after it
+// to fill the records between.
+constexpr Integer kEntryReorderSpan = 8;
+
 Integer TDataCursor::CountConsecutiveEntries(Integer Count, Integer Direction) {
   if (!FWalk.HasPageEntry()) return 1;
   Integer result = 1;
-  Integer expected = CurrentPage->GetEntryPointer(EntryIndex);
+  const Integer first = CurrentPage->GetEntryPointer(EntryIndex);
+  LongWord ahead = 0;  // bit k: the record k places past the run's next one is named already
   const Integer step = Direction == kReadBackward ? -1 : 1;
   const TPage* page = CurrentPage;
   Integer i = EntryIndex + step;
@@ -68,9 +73,14 @@
       i = step > 0 ? 1 : page->GetEntryCount();
     }
     if (result >= Count) break;
-    expected += step;
-    if (page->GetEntryPointer(i) != expected) break;
-    ++result;
+    // The order of the entries within the run does not matter: one disk read fetches its records together.
+    const Int64 offset = (static_cast<Int64>(page->GetEntryPointer(i)) - first) * step - result;
+    if (offset < 0 || offset >= kEntryReorderSpan) break;
+    ahead |= static_cast<LongWord>(1) << offset;
+    while ((ahead & 1) != 0 && result < Count) {
+      ahead >>= 1;
+      ++result;
+    }
   }
   return result;
 }
